The play scene benchmarks report a median for the whole frame and one for drawing, but the drawing figure also contains the game's fixed step. A slow result therefore does not say whether the simulation, the rendering or showing the frame is to blame. Nothing says how often a frame misses the game's frame budget either. For the play scene, report the median and 90th percentile of the step, the render and the present separately, plus the share of frames over the default budget, as `over_budget`. The existing counters must keep their names and meaning.

The `frame` lambda in `playSceneFrames` takes `t0`, runs `eng.stepFixed()` when asked to, renders, calls `glFinish()`, and only then reads the clock for `draw`. After `window->present()` it reads the clock again for `all`. So `draw` is the step plus the render, although its name suggests rendering alone, and the time of the present can only be guessed by comparing two medians. If `draw_median_ms` rises, the counters cannot tell a slower simulation from a slower renderer.

The second gap concerns the budget. `DynamicResolution::Settings` defaults `budgetMs` to 7.0, and `run.useDynamicSceneScale()` without arguments uses those defaults, so the dynamic variant is meant to stay within 7.0 ms. The results hold only a median and a 90th percentile, and neither says how many frames went over. If 12 of 300 frames take more than 7.0 ms, the element at index 270 of the sorted times is still within the budget, because only the last 12 places hold the slow frames. Those 12 frames leave no trace in `median_ms` or `p90_ms`.

I want a small record per frame with `step`, `render` and `present`, and the two existing quantities derived from it: `draw()` is step plus render, and `all()` adds the present. The lambda returns that record in place of the pair. `std::pair` was fine for two numbers, but three unnamed doubles would be easy to mix up. With the pair gone I see no further need for `<utility>`, while `std::invoke` needs `<functional>`.

For the clock readings I keep `msSince(t0)` throughout and subtract what is already accounted for. The step is the first reading, the render is the second reading minus the step, and the present is the third reading minus `draw()`. This leaves no untimed gap between the parts, and `all()` equals the last reading apart from floating-point rounding. Restarting a clock for each part would lose the short time between one reading and the next start, and the sum would then drift slightly from what `all` measures today. The one extra clock reading, after the step, should cost next to nothing compared with a frame measured in milliseconds.

Take a frame with a step of 2.0 ms, a render of 3.5 ms and a present of 2.5 ms. The present code yields `draw` = 5.5 and `all` = 8.0 and loses the 2.0 and the 3.5. The new record keeps all three parts, still gives 5.5 and 8.0, and the frame counts as over the budget because 8.0 is greater than 7.0. `run.noteFrameTime` receives the same 8.0 as before, so the scale control gets the same input.

The counters come from one helper that picks a member of the record, sorts its values and sets a median and a 90th percentile under a prefix. An empty prefix gives exactly `median_ms` and `p90_ms`, and `draw_` gives `draw_median_ms`, so anything that reads those names still finds them with the same meaning. The same call also yields `draw_p90_ms`, which is new and harmless. The indices stay `size() / 2` and `size() * 9 / 10`. As a side benefit, the 90th percentile no longer depends on an earlier `median(frames)` call having sorted the vector in place.

The medians of the parts need not add up to the median of the whole. Three frames with step and render of (1, 4), (4, 1) and (2, 2) have medians of 2 and 2, while their `draw()` values of 5, 5 and 4 have a median of 5. That is why I compute `draw` and `all` per frame and never by adding medians. For the same reason the frames must stay in one vector of records, so that sorting one part does not separate it from the others.

For the budget I read `DynamicResolution::Settings{}.budgetMs` instead of writing 7.0 a second time, so the benchmark follows the default if it is ever tuned. `over_budget` is a share from 0 to 1, and a frame of exactly the budget is not over it. In the example with 12 slow frames out of 300 it reads 0.04. The full-size variant reports it too. There it shows how often the unscaled picture would miss the budget, which is a useful comparison with the dynamic variant.

The warm-up frames call `frame(false)` and discard the result, so they enter neither the percentiles nor the share. Their `step` is close to zero, which does not matter. The `scale` counter stays the median of the scales, now sorted where it is used, since the general `median` lambda has no other caller left. Both benchmarks go through this one function, so they gain the counters together.

No unit test fits wall-clock figures. What a check could pin down on a run with a display is that `over_budget` lies between 0 and 1, that `median_ms`, `p90_ms` and `draw_median_ms` are still present, and that no `p90_ms` value is below its matching median. The comment at the top of the file should also mention the split and the budget share, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The window front end on this machine's OpenGL (Mesa's software renderer on a server): the frame time of the play
-// scene at 1280x720 (median and 90th percentile of single frames, each drawn, shown and finished), and the cold start
+// scene at 1280x720 (median and 90th percentile of single frames, each drawn, shown and finished, also split into
+// step, render and present; and the share of frames over the game's frame budget), and the cold start
 // from nothing to the first frame shown. Skipped when there is no display; run under tests/render/with-display.sh,
 // pinned with taskset to the cores to measure on (the "cores" counter says how many it had).
 #include <benchmark/benchmark.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/AppIdentity.h"
@@ -20,6 +21,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/gl/GlApi.h"
+#include "engine/render/DynamicResolution.h"
 #include "engine/window/Window.h"
 #include "flow/MainMenuUI.h"
 #include "state/BestScore.h"
@@ -41,6 +43,24 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// What one frame took, in milliseconds: the game's step, drawing it until OpenGL has finished, and showing it.
+struct FrameTimes {
+    double step = 0, render = 0, present = 0;
+    double draw() const { return step + render; }
+    double all() const { return draw() + present; }
+};
+
+// Sets the counters PREFIX + "median_ms" and PREFIX + "p90_ms" from PART (a member of FrameTimes) over FRAMES.
+template <class Part>
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(std::invoke(part, f));
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "median_ms"] = v[v.size() / 2];
+    state.counters[prefix + "p90_ms"] = v[v.size() * 9 / 10];
+}
+
 // Frames of the play scene in environment ENV, bot-free, after a second of play to fill the road. DYNAMIC: the 3D
 // view's scale follows the frame budget as in the game (settled on the first frames before timing); otherwise full.
 void playSceneFrames(benchmark::State& state, bool dynamic) {
@@ -58,34 +78,40 @@
     for (int i = 0; i < 60; ++i) eng.stepFixed();
     auto frame = [&](bool step) {
         auto t0 = Clock::now();
+        FrameTimes t;
         if (step) eng.stepFixed();
+        t.step = msSince(t0);
         run.render();
         glFinish();
-        double draw = msSince(t0);
+        t.render = msSince(t0) - t.step;
         window->present();
-        double all = msSince(t0);
-        run.noteFrameTime(all);
-        return std::pair{draw, all};
+        t.present = msSince(t0) - t.draw();
+        run.noteFrameTime(t.all());
+        return t;
     };
     if (dynamic) {
         run.useDynamicSceneScale();
         for (int i = 0; i < 150; ++i) frame(false);
     }
-    std::vector<double> frames, draws, scales;
+    std::vector<FrameTimes> frames;
+    std::vector<double> scales;
     for (auto _ : state) {
-        auto [draw, all] = frame(true);
-        draws.push_back(draw);
-        frames.push_back(all);
+        frames.push_back(frame(true));
         scales.push_back(run.sceneScale());
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["draw_median_ms"] = median(draws);
-    state.counters["median_ms"] = median(frames);
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["scale"] = median(scales);
+    reportPart(state, "", frames, &FrameTimes::all);
+    // Step and render together, then each part alone.
+    reportPart(state, "draw_", frames, &FrameTimes::draw);
+    reportPart(state, "step_", frames, &FrameTimes::step);
+    reportPart(state, "render_", frames, &FrameTimes::render);
+    reportPart(state, "present_", frames, &FrameTimes::present);
+    // The share (0..1) of frames that took longer than the budget the dynamic scale aims for by default.
+    const double budgetMs = DynamicResolution::Settings{}.budgetMs;
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [&](const FrameTimes& f) { return f.all() > budgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(frames.size());
+    std::sort(scales.begin(), scales.end());
+    state.counters["scale"] = scales[scales.size() / 2];
     state.counters["cores"] = coresAllowed();
     state.counters["instances"] = static_cast<double>(run.lastScene().instanceCount());
     state.counters["culled"] = static_cast<double>(run.lastScene().culledCount());
